The tests of the display adapter's record of changes compare boxes, flags and generations with expected values. The loop over the writers of the screen never checks what those values are for: that a host which takes again only the pixels and colours the record names ends up with the picture the adapter shows. Cover this for each writer in that loop, for a drawing of rows after a whole drawing, and for a longer session across text, EGA and VGA modes, read both at every step and less often. The existing checks stay.

The loop over the writers makes one change on a fresh machine, asks `changesSince(start)` and compares the generation, the box and the flags with the case's expected values. It then checks that nothing follows the change and that the same change made again leaves the generation alone. These are sound checks of the record's fields, but they stop at the fields.

What a host needs from the record is a consequence of those fields: if it copies the named pixels and colours into the picture it already holds, its copy is right again. The loop does not make such a copy. A box can match its expected value while `readIndices` gives stale indices for it, or while `changedBoxesSince` leaves out a row that the single box spans, and these checks would still pass.

I therefore want a small host inside the test file. `FollowingReader` holds an `IndexedPicture` and the generation it last saw. Its `follow()` reads the record and takes only what is named, and `expectCurrent()` compares the copy with `indexedPicture()`. A test can then put it beside any sequence of changes without knowing which pixels those changes touch.

The copy is kept in indices and not in RGB. `render` with a `RowSpan` would also give a partial repaint, but it works by whole rows, so it would hide a box whose columns are too narrow. It would also mix the two kinds of change, because a new palette entry alters the colours of pixels whose indices stay the same. With indices and palette held apart, a failure says which of the two went wrong.

For the pixels I use `changedBoxesSince` and not only the single box of `changesSince`, since the list of runs is the finer description and the one that saves a host work. There is one exception: the adapter's header says that this list is empty after a mode set and that the reader should take the whole picture. So on the first read, or when `changes.mode` is set, `follow()` sizes its copy anew from `geometry()` and takes `changes.box`, which is the whole picture in that situation.

Before that whole read the copy is filled with 0xFF. Zero would be a poor filler, because a cleared graphics screen is itself all zeros, so a box that came back too small after a mode set would go unnoticed. In text and EGA mode the indices are attributes from 0 to 15, so any pixel left at 0xFF shows up in the comparison.

The colours are taken again through `paletteRgb()` when the palette flag is set, and also on the first read and after a mode set. The last part matters because a new mode does not have to raise the palette flag, yet VGA mode shows 256 colours where text and EGA mode show 16. A host that waited for the flag alone could keep a table of the wrong size.

`take()` checks the number of indices it receives before it copies them. `readIndices` clips its box to the picture, so a box that reached outside would give fewer bytes than its width times its height, and copying by the box's own size would run past the buffer. In that case the helper records a failure and takes nothing, which turns a faulty box into a readable message instead of a crash.

`follow()` returns how many pixels it took, because equality alone has a blind spot: a record that always named the whole screen would keep every copy right. The drawing-of-rows test shows the use of the count. It stores 3 at column 7 of row 300 and 4 at column 7 of row 10, and the present lines expect the box `{0, 10, 8, 301}`. That box covers 8 columns by 291 rows, which is 2328 pixels.

With the host in place, the same two stores must cost exactly 16 pixels, 8 in row 10 and 8 in row 300, and the copy must equal the picture afterwards. The host is created before the first store and follows only after both. Reading between the stores would have the first one counted on its own, and the test would lose its point, which is a drawing of some rows made while a whole drawing is still uncounted.

In the loop over the writers the host is created after `c.setup(m)`, so it starts from the prepared screen and has to follow only the change under test. An exact count per case would need another column in the table, so I use an upper bound: the pixels taken may not exceed the area of `c.box`. Runs of rows do not overlap and lie within that box, so the bound holds for every case, including a change of colours only, where the area is 0. After the repeated change, `follow()` must return 0.

Single changes on fresh machines do not show how changes add up, so I also want a session of twelve steps on one machine, with two hosts. The eager host follows after every step and the late one after every fourth. The first four steps go from text to EGA and end with a drawn pixel, so the late host meets a mode set with a drawing on top of it. The last four enter VGA mode, use the memory window and a DAC entry, and return to text.

The middle four steps stay in EGA mode, so there the late host really depends on the runs. They are a palette entry, a pixel in row 10, a pixel in row 15 drawn within a character's rows, and the clearing of the pixel in row 300. The late host should get three runs of 8 pixels each, 24 in all, plus the new colour, while its copy still holds the old 9 in row 300. If the clearing were missing from the record, that 9 would stay and the comparison would fail.

`Machine` is declared after the table of steps, so that the lambdas' parameter `m` shadows nothing. `std::copy_n` needs `<algorithm>`, which I include directly and do not rely on another header for. No existing expectation is loosened, and the new ones rest on what the adapter's header promises about the record and on the boxes that these tests already pin down.

@@ -2,6 +2,7 @@
 // changes and its indexed picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -35,6 +36,60 @@
   m.ports.out(0x3C0, colour);
   m.ports.out(0x3C0, 0x20);
 }
+
+// A host that keeps its own copy of the picture: at each reading of the record it takes
+// again only what the record names, the pixels of the changed boxes and the colours.
+class FollowingReader {
+ public:
+  explicit FollowingReader(const DisplayAdapter& display) : display_(display) { follow(); }
+
+  // Takes what changed since the last reading; returns the number of pixels taken.
+  size_t follow() {
+    const PictureChanges changes = display_.changesSince(seen_);
+    const bool whole = seen_ == 0 || changes.mode;
+    size_t taken = 0;
+    if (whole) {
+      kept_.width = display_.geometry().width;
+      kept_.height = display_.geometry().height;
+      // Not 0, the value of a cleared screen: a pixel that is not taken shows.
+      kept_.pixels.assign(static_cast<size_t>(kept_.width) * kept_.height, 0xFF);
+      taken = take(changes.box);
+    } else {
+      for (const PixelBox& box : display_.changedBoxesSince(seen_)) taken += take(box);
+    }
+    if (whole || changes.palette) kept_.palette = display_.paletteRgb();
+    seen_ = changes.generation;
+    return taken;
+  }
+
+  // The copy is the picture the adapter shows.
+  void expectCurrent(const char* what) const {
+    const IndexedPicture picture = display_.indexedPicture();
+    EXPECT_EQ(kept_.width, picture.width) << what;
+    EXPECT_EQ(kept_.height, picture.height) << what;
+    EXPECT_EQ(kept_.pixels, picture.pixels) << what;
+    EXPECT_EQ(kept_.palette, picture.palette) << what;
+  }
+
+ private:
+  size_t take(const PixelBox& box) {
+    std::vector<uint8_t> indices;
+    display_.readIndices(box, indices);
+    const int width = box.x1 - box.x0;
+    if (indices.size() != static_cast<size_t>(width) * (box.y1 - box.y0)) {
+      ADD_FAILURE() << "a changed box reaches outside the picture";
+      return 0;
+    }
+    for (int y = box.y0; y < box.y1; ++y) {
+      std::copy_n(indices.begin() + (y - box.y0) * width, width, kept_.pixels.begin() + y * kept_.width + box.x0);
+    }
+    return indices.size();
+  }
+
+  const DisplayAdapter& display_;
+  uint64_t seen_ = 0;
+  IndexedPicture kept_;
+};
 
 TEST(DisplayAdapter, RendersEgaAttributesThroughThePalette) {
   Machine m;
@@ -138,11 +193,14 @@
     }
   };
   const uint64_t start = m.display.generation();
+  FollowingReader host(m.display);
   store(300, 3, false);  // a line drawn far below
   store(10, 4, true);    // then a character in rows 0..13
   const uint64_t both = m.display.generation();
   EXPECT_GT(both, start);
   EXPECT_EQ(m.display.changesSince(start).box, (PixelBox{0, 10, 8, 301}));
+  EXPECT_EQ(host.follow(), 16u) << "8 pixels in each of the two rows, none between them";
+  host.expectCurrent("a line and a character");
   store(10, 0, true);
   const uint64_t characterGone = m.display.generation();
   EXPECT_GT(characterGone, both) << "a change inside the rows drawn";
@@ -238,6 +296,7 @@
     Machine m;
     m.display.setMode(c.mode);
     c.setup(m);
+    FollowingReader host(m.display);
     const uint64_t start = m.display.generation();
     c.change(m);
     const PictureChanges changes = m.display.changesSince(start);
@@ -246,8 +305,13 @@
     EXPECT_EQ(changes.palette, c.palette) << c.what;
     EXPECT_EQ(changes.mode, c.mode_set) << c.what;
     EXPECT_FALSE(m.display.changesSince(changes.generation).any()) << c.what << ": nothing after the change";
+    // A host that takes only what the record names has the picture again.
+    const size_t box_area = static_cast<size_t>(c.box.x1 - c.box.x0) * (c.box.y1 - c.box.y0);
+    EXPECT_LE(host.follow(), box_area) << c.what;
+    host.expectCurrent(c.what);
     c.change(m);
     EXPECT_EQ(m.display.generation(), changes.generation) << c.what << ": the value already there";
+    EXPECT_EQ(host.follow(), 0u) << c.what << ": nothing to take again";
   }
 }
 
@@ -283,6 +347,47 @@
   EXPECT_EQ(m.display.changedBoxesSince(0), (std::vector<PixelBox>{{0, 0, 640, 350}}));
 }
 
+// One host reads the record after every step, the other after every fourth: taking only
+// what it names, both keep the picture through new modes, drawings, text and colours.
+TEST(DisplayAdapter, HostsThatFollowTheRecordKeepThePictureThroughASession) {
+  struct Step {
+    const char* what;
+    std::function<void(Machine&)> change;
+  };
+  const Step steps[] = {
+      {"a text cell", [](Machine& m) { m.display.setTextCell(3, 4, 'A', 0x1E); }},
+      {"a scroll", [](Machine& m) { m.display.scrollTextUp(0x07); }},
+      {"EGA mode", [](Machine& m) { m.display.setMode(VideoMode::Ega); }},
+      {"a pixel", [](Machine& m) { m.display.draw().frame().pixels[300 * 640 + 200] = 9; }},
+      {"a palette entry", [](Machine& m) { writePalette(m, 3, 44); }},
+      {"a pixel far from the first", [](Machine& m) { m.display.draw().frame().pixels[10 * 640 + 9] = 4; }},
+      {"a character's rows", [](Machine& m) { m.display.draw(14, 27).frame().pixels[15 * 640 + 9] = 15; }},
+      {"the first pixel cleared", [](Machine& m) { m.display.draw().frame().pixels[300 * 640 + 200] = 0; }},
+      {"VGA mode", [](Machine& m) { m.display.setMode(VideoMode::Vga); }},
+      {"the memory window", [](Machine& m) { m.memory.write(0xA0000 + 320 * 199 + 319, 7); }},
+      {"a DAC entry",
+       [](Machine& m) {
+         m.ports.out(0x3C8, 7);
+         for (uint8_t v : {1, 2, 3}) m.ports.out(0x3C9, v);
+       }},
+      {"text mode again", [](Machine& m) { m.display.setMode(VideoMode::Text); }},
+  };
+  Machine m;
+  m.display.setMode(VideoMode::Text);
+  FollowingReader eager(m.display);
+  FollowingReader late(m.display);
+  int done = 0;
+  for (const Step& step : steps) {
+    step.change(m);
+    eager.follow();
+    eager.expectCurrent(step.what);
+    if (++done % 4 == 0) {
+      late.follow();
+      late.expectCurrent(step.what);
+    }
+  }
+}
+
 TEST(DisplayAdapter, PixelsPutBackBeforeTheGenerationIsReadChangeNothing) {
   Machine m;
   m.display.setMode(VideoMode::Ega);
